The recorder benchmark prints its figures even when the recordings behind them did not happen as described. If the directory given on the command line cannot hold the temporary directory, the run carries on with an empty path and measures some other place. If a write fails midway, for example on a full disk, the recorder drops the later chunks and the time per chunk comes out too low. In both cases the benchmark should say on standard error what went wrong, print no figures and exit with a non-zero status, so that nobody trusts a wrong number.

The benchmark's only product is three printed lines, so its one serious failure is to print a number that does not mean what the text says. I see two ways to get there, and both come from a failure that is reported to the program and then ignored.

The first is the temporary directory. `main` builds a `QTemporaryDir` from `argv[1]` plus a name template and passes `directory.path()` straight to `recordOnce`, without asking whether the directory was created. With `/no/such/dir` as the argument, creation fails because the parent does not exist, and Qt then returns an empty string from `path()`. `recorder.setDirectory` receives that empty string, so the files go to some place the user did not choose. That may be a relative location, the root or the recorder's own default; which one depends on the recorder's implementation and still has to be checked. The figures then describe the wrong disk, although choosing the disk is the reason for the argument.

The second is a recording that ends early. `PcmWavRecorder` documents that when a write fails it sends `noteAppended` at most once and no longer records later audio. The timed loop keeps calling `pcm.add(chunk)` regardless, and the total is still divided by `kChunks`. Suppose a write costs 12 µs and the disk fills after 1500 of the 6000 chunks. The round then takes about 18000 µs plus the small cost of the dropped chunks, and it enters `rounds` as roughly 3 µs per chunk. The median does not protect against this, because a disk that is too small for one round is probably too small for all seven.

For the directory, I check `isValid()` before anything is recorded, print `errorString()` to `stderr` and return 1. I prefer this to falling back to the system's temporary directory, since a fallback would again measure a disk nobody asked for. For the recording, I connect to `noteAppended` and keep its text. Comparing `dataBytes()` with the expected total would be an alternative, but it would not tell the user why the round failed, and it would rest on how a partly written chunk is counted. The signal is the recorder's stated way of announcing this case, and its text carries the reason. The connection adds nothing to the loop in a healthy run, because the signal is sent only on failure.

`recordOnce` needs a way to say that it has no result, so it returns `std::optional<double>`. A sentinel such as a negative number could slip into the subtractions in `main` unnoticed. `main` checks each result before it starts the next measurement, and the three `printf` calls come after all the checks, so a failure in the last measurement does not leave partial output behind.

A few details matter for order. The string that holds the note is declared before the recorder, so it outlives the object whose signal writes to it. I test it after `stop()`, so a note sent while the file is being completed counts as well, and after `QFile::remove(path)`, so a failed round does not leave its file on a disk that is already full. The note ends with a newline according to the recorder's documentation, so I trim it before putting it into my own line. Returning from `main` rather than calling `exit` lets the `QTemporaryDir` destructor clean up. The opening comment also has to mention the new exit status.

A benchmark has no test of its own, but two manual runs settle the behaviour. With `/no/such/dir` it should print one line on `stderr`, nothing on standard output, and exit with 1. On a file system smaller than one recording, which is 6000 chunks of 4800 bytes or 28.8 MB, it should name the round that was cut short and exit with 1 too. A normal run should still print the same three lines, computed from the same medians and differences.

@@ -1,6 +1,7 @@
 // What keeping the WAV header valid costs: ten minutes of 100 ms chunks recorded with the
 // header rewritten every second (the default), after every chunk, and only at stop, in the
-// median of several rounds. Prints figures; asserts nothing.
+// median of several rounds. Prints figures; asserts nothing about them. When the recordings
+// cannot be written in full there are no figures, only the reason on stderr and exit status 1.
 #include "capture/stream.h"
 #include "recorder/pcm_wav_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using nolv::recorder::PcmWavRecorder;
@@ -22,14 +24,17 @@
 constexpr int kChunks = 6000; // 10 minutes of 100 ms
 constexpr int kRounds = 7;
 
-// Microseconds per chunk, the median of the rounds.
-double recordOnce(const QString &directory, quint32 refreshBytes)
+// Microseconds per chunk, the median of the rounds; nothing (and the reason on stderr) when a
+// recording ended early, since the chunks dropped after that cost next to no time.
+std::optional<double> recordOnce(const QString &directory, quint32 refreshBytes)
 {
     std::vector<double> rounds;
     const QByteArray chunk(4800, '\x5a');
     for (int round = 0; round < kRounds; ++round) {
         nolv::capture::StreamController<QByteArray> pcm;
+        QString note; // the recorder's word that it stopped recording
         PcmWavRecorder recorder(24000, 1, 16);
+        QObject::connect(&recorder, &PcmWavRecorder::noteAppended, &recorder, [&note](const QString &text) { note = text; });
         recorder.setDirectory(directory);
         recorder.setHeaderRefreshBytes(refreshBytes);
         const QString path = QCoro::waitFor(recorder.start(pcm.stream()));
@@ -39,6 +44,10 @@
         const auto end = Clock::now();
         QCoro::waitFor(recorder.stop());
         QFile::remove(path);
+        if (!note.isEmpty()) {
+            std::fprintf(stderr, "recorder: round %d of %d was cut short: %s\n", round + 1, kRounds, qUtf8Printable(note.trimmed()));
+            return std::nullopt;
+        }
         rounds.push_back(std::chrono::duration<double, std::micro>(end - begin).count() / kChunks);
     }
     std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
@@ -51,14 +60,24 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/recorder_bench-XXXXXX") : QString());
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "recorder: cannot create a directory to record in: %s\n", qUtf8Printable(directory.errorString()));
+        return 1;
+    }
     qputenv("QT_LOGGING_RULES", "nolv.recorder.info=false");
-    const double never = recordOnce(directory.path(), 0xFFFFFFFFu);
-    const double everySecond = recordOnce(directory.path(), PcmWavRecorder::defaultHeaderRefreshBytes);
-    const double everyChunk = recordOnce(directory.path(), 4800);
-    std::printf("recorder: 100 ms chunk written in %.2f µs with the header only at stop\n", never);
-    std::printf("recorder: %.2f µs with the header rewritten every second (default): +%.2f µs a second of audio\n", everySecond,
-                (everySecond - never) * 10);
-    std::printf("recorder: %.2f µs with the header rewritten after every chunk: one rewrite costs about %.2f µs\n", everyChunk,
-                everyChunk - never);
+    const std::optional<double> never = recordOnce(directory.path(), 0xFFFFFFFFu);
+    if (!never)
+        return 1;
+    const std::optional<double> everySecond = recordOnce(directory.path(), PcmWavRecorder::defaultHeaderRefreshBytes);
+    if (!everySecond)
+        return 1;
+    const std::optional<double> everyChunk = recordOnce(directory.path(), 4800);
+    if (!everyChunk)
+        return 1;
+    std::printf("recorder: 100 ms chunk written in %.2f µs with the header only at stop\n", *never);
+    std::printf("recorder: %.2f µs with the header rewritten every second (default): +%.2f µs a second of audio\n", *everySecond,
+                (*everySecond - *never) * 10);
+    std::printf("recorder: %.2f µs with the header rewritten after every chunk: one rewrite costs about %.2f µs\n", *everyChunk,
+                *everyChunk - *never);
     return 0;
 }
